The amount box of the withdrawal form cannot take cents. Typing the decimal separator brings up the invalid-entry warning and the key is discarded. A clerk who types on past the warning is left with an amount a hundred times too large. The box should accept the decimal separator of the default locale, the one posting reads amounts by, once per amount. It should also be possible to retype it over a selection that contains the old one. On saving, an amount consisting of just that separator should count as missing and bring up the usual request for the withdrawal amount.

Every key typed into txtAmountWithdrawn goes through txtAmountWithdrawn_KeyPress, which does nothing but hand it to Mdl::FilterNumericKey. That filter lets digits, Backspace, Enter, the clipboard shortcuts and a few other characters through, but neither comma nor full stop. Posting, on the other side, reads the amount by the default locale and accepts up to four decimals. So the form blocks a kind of amount that the rest of the program is ready to store.

The effect is worse than a missing convenience. Suppose the default locale uses a comma and the clerk types 150,75. The present handler passes the three digits, then the comma (code 44) produces the warning and becomes 0, so it never reaches the box. If the clerk carries on with 75, the box holds 15075, which is a perfectly valid amount. With the new handler the comma is let through and the box holds 150,75.

I solve this in the form's handler and leave Mdl::FilterNumericKey alone. The filter is a shared helper that sees only a character. It does not know which box is being typed into or what that box already holds, and other windows probably use it for fields where a separator makes no sense. The handler knows the box, so it can decide on the separator first and hand every other key to the filter as before. A second separator also goes to the filter, which refuses it with the warning clerks already know, so I need no new message text.

Which character to accept matters. I take it from a default-constructed QLocale, because that is the locale the amount is parsed by. I considered accepting both comma and full stop and converting one into the other, but that is dangerous for pasted text, which reaches the handler one character at a time. Under a comma locale, a pasted 1.234 would silently become 1,234, a little over one instead of over a thousand. With just the locale's own separator accepted, the full stop in a pasted 1.234,56 is still refused with the warning, and what remains is 1234,56, which is the right amount.

Allowing a single separator means looking at the text in the box, and the selection complicates that. If the clerk selects all of 150,75 and starts the new entry with a comma, the old comma is about to disappear, so it must not count. The check therefore looks at the text without its selected part. If the selection covers just the 150, the comma after it stays, and a new one is refused.

Letting the separator in also creates a new way to leave the box effectively empty. A lone comma is not an empty string, so the present entry for the amount in cmdSave_Click would let it pass allFilled, and the clerk would depend on whatever posting says about it. I therefore give allFilled the amount without its separator. A lone comma becomes an empty text and brings up "Por favor , Informe o valor do saque.", with txtAmountWithdrawn as the control concerned. For 150,75 the check sees 15075, which is merely non-empty. That stripped text serves the check alone, since save({}) posts the fields as they were typed.

I leave some things to posting on purpose. An amount with more than four decimals can now be typed, and posting refuses it before writing anything. Dropping the extra digits in the handler would silently shorten a pasted amount, which is worse than a refusal. For text that is not a number I also keep the present route, because the check removes separators and nothing else.

A test should set the default locale explicitly and cover both a comma locale and a full-stop locale. It should pin down that 150,75 typed under a comma locale stays intact, that a second comma becomes 0, and that a comma typed over a selection containing the old one is accepted. It should also check that the other locale's separator is still refused, and that saving with just a separator in the box asks for the amount and posts nothing.

@@ -2,7 +2,8 @@
  * Sets up the withdrawal form on top of posting::PostingWindow, which receives the captions,
  * control names and the kind of posting, and supplies the voucher and saving steps. The
  * constructor wires the buttons and the amount box to the handlers below. Saving goes ahead only
- * after the required fields have passed allFilled.
+ * after the required fields have passed allFilled. The amount may carry decimals, parted by the
+ * separator of the default locale, which is the locale the posting reads it by.
  */
 #include "forms/withdrawals/frmWithdrawal.h"
 
@@ -14,8 +15,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The character between the whole part and the decimals of an amount. books::Post reads amounts
+// by the default locale, so the box has to take the separator of that same locale.
+QChar decimalSeparator() {
+    return QString(QLocale().decimalPoint()).at(0);
+}
+
+// What stays in the box when the next character goes in: its text without the selected part,
+// which that character replaces.
+QString textKeptOnTyping(const QLineEdit *box) {
+    QString kept = box->text();
+    if (box->hasSelectedText())
+        kept.remove(box->selectionStart(), box->selectedText().size());
+    return kept;
+}
+
+// The amount without its decimal separator: empty when nothing but the separator was typed.
+QString withoutSeparator(QString amount) {
+    amount.remove(decimalSeparator());
+    return amount;
+}
+
+} // namespace
 
 frmWithdrawal::frmWithdrawal(QWidget *parent)
     : posting::PostingWindow(books::Kind::Withdrawal,
@@ -48,14 +76,21 @@
     startVoucher();
 }
 
-// The key is passed by reference, so the filter can alter the character being typed.
+// The key is passed by reference, so the filter can alter the character being typed. The filter
+// refuses decimal separators, so the first one of an amount is let through before it is asked; a
+// second one goes to the filter and is refused there with its usual warning.
 void frmWithdrawal::txtAmountWithdrawn_KeyPress(char16_t &keyAscii) {
+    const QChar separator = decimalSeparator();
+    if (QChar(keyAscii) == separator &&
+        !textKeptOnTyping(txtAmountWithdrawn).contains(separator))
+        return;
     Mdl::FilterNumericKey(keyAscii);
 }
 
 void frmWithdrawal::cmdSave_Click() {
     // Each entry joins a field's text, the message for it and the control concerned. The date is
-    // not among them. A false result ends the handler before anything is saved.
+    // not among them. The amount is tested without its separator, so that a separator alone counts
+    // as empty. A false result ends the handler before anything is saved.
     if (!allFilled({
             {txtTransactionID->text(), QStringLiteral("Por favor , Informe o Cod. da Transação."),
              txtTransactionID},
@@ -65,8 +100,8 @@
              txtAccountNo},
             {txtNarration->toPlainText(), QStringLiteral("Por favor , Informe a descrição."),
              txtNarration},
-            {txtAmountWithdrawn->text(), QStringLiteral("Por favor , Informe o valor do saque."),
-             txtAmountWithdrawn},
+            {withoutSeparator(txtAmountWithdrawn->text()),
+             QStringLiteral("Por favor , Informe o valor do saque."), txtAmountWithdrawn},
         }))
         return;
     save({});
